On Linux, accepting a connection can fail with a network error that was already pending on that one incoming connection, such as "no route to host" or "network is down". Today such an error is reported as final and the listener stops accepting, although its own socket is still fine. We want the listener to survive these errors and carry on after the usual short pause, as it does for an aborted connection. When accepting does end for good and the requested port was 0, the reported error should name the port that was really bound, because ":0" does not identify the socket.

The accept handler sorts errors into three groups. A cancelled accept returns silently, an error that isTemporaryAcceptError recognises goes to the retry timer, and any other error is passed to onFailure_ and ends the chain. The whole decision between a short pause and a dead listener therefore rests on the list inside isTemporaryAcceptError. At present that list holds no_descriptors, no_buffer_space, no_memory, connection_aborted and the raw value ENFILE.

That list is too short for Linux. When a connection waiting in the queue already has a network error pending, the Linux accept call returns that error in place of a socket. The accept(2) manual names the errors for TCP/IP: ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. It advises treating them like EAGAIN, that is, by retrying. None of them is in the present list, so one unlucky connection is enough to stop the bridge from accepting any others.

Take a listener on 127.0.0.1 port 8080 whose accept completes with EHOSTUNREACH. Under the present lines every comparison in isTemporaryAcceptError is false, onFailure_ receives "accept tcp 127.0.0.1:8080: No route to host", and the handler returns without another Accept. Under the new lines the same code matches a case in isConnectionFailure, so the handler takes the timer branch. The header starts retryDelay_ at 5 ms and Backoff doubles it, so the first pause is 10 ms, after which Accept runs again and onFailure_ is not called.

I split the test into two named questions, because the two groups are temporary for different reasons. A shortage of descriptors, buffers or memory affects the whole process or system and passes when something is released. A connection failure concerns a single peer, and the listening socket is unaffected by it. connection_aborted belongs to the second group, so I move it there. isTemporaryAcceptError stays as the combination of the two, which leaves the condition in the handler as it is.

The new errno cases sit under __linux__, because passing on a pending error this way is Linux behaviour. Elsewhere the same conditions may well describe the network subsystem or the listening socket, and retrying them without end could hide a real failure. On other platforms the classification therefore gives the same answers as today. I compare raw errno values in a switch because Asio does not name all of these codes, EHOSTDOWN and ENONET for instance, and ENFILE is already compared by raw value in the same function. Asio may already absorb some of these errors itself, EPROTO for example, but then the extra case is merely unused.

One alternative is to accept again immediately after a connection failure, since the faulty connection has presumably left the queue. I prefer to keep the pause. If an interface is down, several queued connections can fail one after another, and an immediate retry would keep the network thread busy with them. The header also documents that passing errors are retried with a growing pause, and the new cases should honour that. An isolated failure costs only 10 ms, and the limit in kAcceptRetry is 1000 ms.

Another alternative is to retry everything except cancellation. That would make the listener very hard to kill, but it would also silence errors such as an invalid listening socket, which no amount of waiting repairs. The owner relies on onFailure_ to learn about those, so errors outside the two groups must still end the chain and be reported at most once per Start.

The final report has a weakness of its own. It is built from where_, which holds the address and port as they were requested. With port 0 the system chooses the port, so a listener that ended up on, say, port 49152 reports "accept tcp 127.0.0.1:0: Invalid argument" when accepting fails for good. Such a message does not tell the reader which socket died. With the new lines it reads "accept tcp 127.0.0.1:49152: Invalid argument".

I refresh where_ at the end of Listen, when the socket is bound and listening and Port can answer. I do this only when the requested port is 0, since otherwise the text is already right. That condition also protects a fixed port: should Port be unable to read the local endpoint and return 0, a message that correctly said 8080 would otherwise get worse. With a requested 0, the same fallback simply gives today's text. Errors from the steps inside Listen keep naming the requested port, which is what the caller passed.

The comments need to follow the behaviour. The opening comment should say which kind of error leads to a pause and which ends the chain, because that is now the main decision in the handler. The comment in the retry branch speaks only of too many open files, so it should mention a single lost connection as well. No signature or member changes, so callers compile as before.

The classification is hard to reach through a real network, so a test probably has to substitute the system's accept call on Linux. It should let accept fail once with EHOSTUNREACH and then succeed, and check that the connection arrives and onFailure_ is not called. A second case should listen on port 0, make accept fail with EINVAL, and check that onFailure_ runs once with the number that Port returns. A third should return ENFILE, to pin down that shortages still lead to a retry after the split.

@@ -1,7 +1,9 @@
 /*
  * Opens a TCP acceptor step by step, then keeps one asynchronous accept pending on the io_context.
- * Each handler ends the chain, waits on the timer before accepting again, or passes the socket on
- * and re-arms itself. Listen must have succeeded before Start, and the Listener must outlive its
+ * Each handler does one of three things. It passes the socket on and re-arms itself. It waits on the
+ * timer before accepting again, when the system is short of something or the error belongs to one
+ * incoming connection. Or it ends the chain, when the accept was cancelled or failed in any other
+ * way. Listen must have succeeded before Start, and the Listener must outlive its
  * handlers because they capture it as a bare pointer.
  */
 #include "web/listener.h"
@@ -24,11 +26,40 @@
 constexpr platform::Backoff<std::chrono::milliseconds> kAcceptRetry{std::chrono::milliseconds(5),
                                                                     std::chrono::milliseconds(1000)};
 
-bool isTemporaryAcceptError(const boost::system::error_code& ec) {
+// The process or the system has run out of something that is likely to be released again.
+bool isResourceShortage(const boost::system::error_code& ec) {
   // ENFILE, the system-wide file limit, is compared by raw value beside Asio's named per-process
   // no_descriptors.
   return ec == net::error::no_descriptors || ec == net::error::no_buffer_space ||
-         ec == net::error::no_memory || ec == net::error::connection_aborted || ec.value() == ENFILE;
+         ec == net::error::no_memory || ec.value() == ENFILE;
+}
+
+// The error belongs to the one connection that was being accepted; the listening socket is fine.
+bool isConnectionFailure(const boost::system::error_code& ec) {
+  if (ec == net::error::connection_aborted) return true;
+#ifdef __linux__
+  // Linux returns a network error already pending on the new connection from accept itself. These
+  // are the ones accept(2) lists for TCP/IP, with the advice to retry. On other systems they may
+  // concern the listening socket, so there they stay final.
+  switch (ec.value()) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      break;
+  }
+#endif
+  return false;
+}
+
+bool isTemporaryAcceptError(const boost::system::error_code& ec) {
+  return isResourceShortage(ec) || isConnectionFailure(ec);
 }
 
 }  // namespace
@@ -56,6 +87,11 @@
     acceptor_.close();
     return text::Fail(where + "listen: " + ec.message());
   }
+  if (port == 0) {
+    // The system chose the port, so a later accept error names that one. The errors above name the
+    // port as it was requested.
+    where_ = address + ":" + std::to_string(Port());
+  }
   return {};
 }
 
@@ -77,7 +113,9 @@
   acceptor_.async_accept([this](boost::system::error_code ec, tcp::socket socket) {
     if (ec == net::error::operation_aborted) return;
     if (ec && isTemporaryAcceptError(ec)) {
-      // Too many open files and the like pass; try again shortly.
+      // Too many open files and the like pass, and a connection that failed on its own says nothing
+      // about the next one; try again shortly. The pause also covers the second case, so that a
+      // queue full of failed connections does not keep the network thread busy.
       retryDelay_ = kAcceptRetry.After(retryDelay_);
       retry_.expires_after(retryDelay_);
       retry_.async_wait([this](boost::system::error_code) { Accept(); });
@@ -85,8 +123,9 @@
     }
     if (ec) {
       onFailure_("accept tcp " + where_ + ": " + ec.message());
-      // Returning without another Accept ends the chain, so onFailure_ runs at most once per
-      // Start.
+      // Any other error is taken as a failure of the listening socket itself, which waiting does
+      // not repair. Returning without another Accept ends the chain, so onFailure_ runs at most
+      // once per Start.
       return;
     }
     // A success resets the pause: a series that had grown to 80 ms starts again at 10 ms.
